CharactersBeyondTheCodePageComeBackAsTypedAndReachEveryOutput handles failures badly. If opening the document, saving it with Ctrl+S or opening it again ends in a modal box, nothing answers the box and the run hangs. If quiz.js or the GIFT file cannot be read, it is treated as empty, so the check that the GIFT export holds no "&#" passes on nothing. Whatever the message boxes said is lost as well. A failure in any of these steps should end promptly and say what went wrong: the step, the unreadable file, or the box text. All present checks stay.

The test drives the real editor through opening, typing, saving, opening again, producing the site and exporting to GIFT. Its checks are sound while every step succeeds. The weakness is in what happens when a step fails. StartOn(path), called twice, and the Ctrl+S key press all run with no ModalAnswerer alive. The editor's commands end their errors in an error box, and a modal box runs its own event loop until somebody closes it. In an unattended run nobody does, so the failure becomes a hang with no explanation.

ModalAnswerer exists for this situation: a modal window with no handler left is counted in Unexpected() and rejected if it is a dialog, so that a failing test cannot hang. The F8 and GIFT steps already have one. The opening, the save and the reopening need the same protection, and there I can be strict. A blocking box in one of those three steps would stop the test today, so a run that gets past them has met none. Requiring Unexpected() to be 0 for them therefore states what the test already relies on.

The second fault is in FileBytes. It returns an empty QByteArray when the file does not open, which the caller cannot tell from a file that is really empty. For the GIFT export, EXPECT_FALSE(exported.contains("&#")) then succeeds because there is no text to search. The EXPECT_TRUE before it does fail, but it prints the exported text, which is empty, so the reader cannot tell a missing file from a wrong one.

The third fault is that the boxes' texts are thrown away. ModalAnswerer keeps them in Messages(), yet the site check runs after its answerer has been destroyed, and the GIFT checks do not print them. The GIFT case is the more misleading one. Its second handler clicks a button labelled "OK", and an error box probably has such a button too. WaitAnswered is then satisfied although the export failed, and the one sentence that explains the failure is lost.

Take a save that fails with "Stream write error", the text the core uses when writing fails. Under the present lines, PressKey enters the box's event loop and does not come back. Under the new lines, the answerer rejects the box on a timer tick, PressKey returns, Unexpected() is 1, and the failure reads "saving the document: message boxes:" followed by the box's text, which is probably that error message. The test then goes on to Reload(path), whose checks fail too, but the cause has been reported first.

Now take a GIFT export that leaves no quiz.gift. Today exported is an empty string, the first check fails with an empty explanation and the second one passes. With the new lines, FileBytes itself records a failure that starts with "cannot read", then gives the path and the reason from errorString(). It still returns empty bytes, so the first check fails as before, but its message now carries the box texts. The second check still passes on the empty string, which no longer matters because the unreadable file has already failed the test.

For the three steps that must open nothing, I prefer one small helper that owns the answerer, runs the step and checks the count. A single ModalAnswerer for the whole test would be shorter, but it would be wrong. It would have no handlers, and it would still be polling when the GIFT file dialog opens. It could reject that dialog before the answerer holding ChooseFile sees it. Keeping each answerer's life to one step avoids that competition.

I do not apply the strict count to F8 or to the export. The F8 block already creates an answerer without handlers, which suggests that producing the site probably shows a box in normal use, and whether it does would have to be checked first. In those two places I only add the box texts to the failure messages. For F8 this means the quiz.js check moves inside the block, so that the answerer is still alive when its messages are read. The bytes searched for and the file searched stay the same.

Two details need care. A modal window that is not a QMessageBox counts in Unexpected() but leaves nothing in Messages(), so the text helper has to say that no message box was seen instead of printing an empty list. The first StartOn also supplies the window reference used later. Once the opening runs inside a lambda, that reference comes from Window(), which returns the same object that Start has just stored.

On a healthy run every existing expectation is evaluated with the same values, and the only new conditions are the three zero counts and the readability of the two files. The readability follows from the present checks, since both files must contain text for those to pass. No separate test is needed for the helpers: they matter on a failing run, and the scenario calls each of them.

@@ -44,10 +44,39 @@
     TypeText(edit, text);
 }
 
+// The bytes of a file the editor was to write. A file that cannot be read is
+// a failure of its own: taken as empty, it would satisfy any check that
+// something is absent from it.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What the message boxes said to this answerer, for the text of a failure.
+std::string BoxTexts(const ModalAnswerer& answerer)
+{
+    if (answerer.Messages().empty())
+        return "no message box was seen";
+    std::string texts = "message boxes:";
+    for (const QString& text : answerer.Messages())
+        texts += "\n  " + text.toStdString();
+    return texts;
+}
+
+// Runs a step that is to open no modal window. One that opens all the same
+// (the error box, say) is closed and reported, where it would otherwise wait
+// for an answer without end. The answerer lives for this step only, so that
+// it never takes a window meant for the handlers of another one.
+void ExpectNoModal(const char* step, const std::function<void()>& run)
+{
+    ModalAnswerer answerer;
+    run();
+    EXPECT_EQ(answerer.Unexpected(), 0) << step << ": " << BoxTexts(answerer);
 }
 
 TEST_F(MainWindowTest, CharactersBeyondTheCodePageComeBackAsTypedAndReachEveryOutput)
@@ -55,7 +84,8 @@
     WriteSettingsFile();
     const QString path = Path(QStringLiteral("quiz.kwz"));
     WriteDocument(path, Numbered(2));
-    TMain& window = StartOn(path);
+    ExpectNoModal("opening the document", [&] { StartOn(path); });
+    TMain& window = Window();
 
     ReplaceTyped(*Find<QLineEdit>("ProfNameEd"), QStringLiteral("Mme \u0394elta"));
     ClickMainTab(TMain::kQuestionsTab);
@@ -70,7 +100,7 @@
     ClickMainTab(TMain::kMessagesTab);
     ReplaceTyped(*Find<QLineEdit>("TitleEd"), QStringLiteral("Le nombre \u03C0"));
 
-    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ExpectNoModal("saving the document", [&] { PressKey(Qt::Key_S, Qt::ControlModifier); });
     const TQuizDocument saved = Reload(path);
     EXPECT_EQ(saved.Quests.GetQText(0), "Q1" + kReferences);
     EXPECT_EQ(saved.Pages.GetTitle(0), "Le nombre &#960;");
@@ -78,7 +108,7 @@
 
     // Opened again in a new editor: the teacher sees the characters, not their references.
     window_.reset();
-    StartOn(path);
+    ExpectNoModal("opening the saved document", [&] { StartOn(path); });
     EXPECT_EQ(Find<QLineEdit>("ProfNameEd")->text(), QStringLiteral("Mme \u0394elta"));
     ClickMainTab(TMain::kQuestionsTab);
     EXPECT_EQ(Find<QPlainTextEdit>("QuestEdit")->toPlainText(), QStringLiteral("Q1") + kBeyond);
@@ -90,9 +120,9 @@
     {
         ModalAnswerer answerer;
         PressKey(Qt::Key_F8);
+        const QByteArray script = FileBytes(Path(QStringLiteral("quiz/hPages/quiz.js")));
+        EXPECT_TRUE(script.contains(QByteArray::fromStdString(kReferences))) << BoxTexts(answerer);
     }
-    EXPECT_TRUE(
-        FileBytes(Path(QStringLiteral("quiz/hPages/quiz.js"))).contains(QByteArray::fromStdString(kReferences)));
 
     // The GIFT export, a UTF-8 file, writes the characters themselves.
     const QString gift = Path(QStringLiteral("quiz.gift"));
@@ -102,8 +132,13 @@
     Find<QAction>("mExportGift")->trigger();
     WaitAnswered(answerer);
     const QString exported = QString::fromUtf8(FileBytes(gift));
-    EXPECT_TRUE(exported.contains(QStringLiteral("Q1") + kBeyond)) << exported.toStdString();
-    EXPECT_FALSE(exported.contains(QStringLiteral("&#"))) << exported.toStdString();
+    // An error box has an "OK" too: its text tells a failed export from a wrong one.
+    EXPECT_TRUE(exported.contains(QStringLiteral("Q1") + kBeyond))
+        << exported.toStdString() << '\n'
+        << BoxTexts(answerer);
+    EXPECT_FALSE(exported.contains(QStringLiteral("&#")))
+        << exported.toStdString() << '\n'
+        << BoxTexts(answerer);
 }
 
 } // namespace
